Lines, circles and flood fills repeat work that the previous pixel or row has already settled. A horizontal line goes through the general per-pixel loop, a circle solves its column from scratch for each row, and a fill reads the row it came from again. These loops run whenever a script or the shell draws, so the waste adds up on full-screen shapes. I want the three primitives to do noticeably less arithmetic and fewer pixel reads. The pixels they set, their clipping at the screen edge and the change counter must stay as they are.

The three primitives already clip well, so a shape that reaches far off the screen costs no more than the screen itself. The remaining cost is inside the loops. DrawLine, DrawCircle and FloodFill each derive a pixel or a row from its coordinates, although the previous pixel or row holds almost everything that is needed. I want to remove that repetition without changing a single pixel.

DrawLine starts with two searches, FirstStepAtLeast for kLo and LastStepAtMost for kHi, and it runs both even when the whole line is on the screen. Each search probably has to evaluate the rounded offset several times. The minor offset runs from 0 at step 0 to db at step da, so the first search can only move first when kLo is above 0. The second can only move last when kHi is below db. With those two conditions in front, a line whose minor coordinate stays on the screen skips both searches and keeps the same first and last.

The loop of DrawLine then computes a and b for every pixel, tests xMajor and goes through Row, which multiplies by the width. Between two neighbouring pixels, the position in the pixel array changes by a constant along the major axis, plus a second constant whenever the error term wraps. I can keep one index and add those constants, so k is no longer carried through the loop. The error term itself stays exactly as it is, because it decides the rounding.

I keep an index and not a pointer for a concrete reason. A vertical line from (639, 0) to (639, 479) in the 640x480 mode writes its last pixel at index 307199, and the loop then adds another 640. As an integer that value is harmless because it is never used. A pointer moved that far past the end of the array would be undefined behaviour, even without a read.

A horizontal line deserves its own exit, because callers draw many of them: the shell and a script command both blank the screen with lines from (0, y) to (639, y). Today such a line has da = 639 and db = 0, runs both searches and then goes through 640 iterations whose minor offset is always 0. With the new code kLo is -y and kHi is 479 - y, so neither search runs, and one call to Span writes columns 0 to 639. That exit has to increment changes_ itself, since it returns before the increment at the end.

DrawCircle calls CircleColumn for every row, and that function begins with products in 128 bits to find the column from r and y alone. Solving the column this way is right when a range of rows begins far along a huge circle, but it is wasteful for the row after that. Within the octant the column falls by at most one per row, which is the basis of the midpoint algorithm.

The quantity I want to carry is x^2 - x + y^2 - r^2. It is an integer, and it is negative exactly when (x - 1/2)^2 + y^2 < r^2, which is the condition CircleColumn is documented to solve. Moving to the next row adds 2y + 1, and moving one column inwards subtracts 2(x - 1). CircleColumn therefore supplies the column at the start of each range, and additions do the rest. The value fits in 64 bits, since r is at most the largest int and the column never exceeds r.

The circle with radius 5 at (50, 50) shows the stepping. Today the columns for rows 0 to 3 are 5, 5, 5 and 4, and row 4 ends the octant, so CircleColumn runs five times. With the new code it runs once and the excess starts at -5. It becomes -4 at row 1 and -1 at row 2, and then 4, which moves the column to 4 and the excess to -4 for row 3. Adding 7 gives 3, the column drops to 3, and the test col < row ends the loop at row 4. The same four rows are drawn.

One decrement per row has to be enough, so I check the end of the octant. Before a step the excess is negative, so after adding 2 * row + 1 it is at most 2 * row. If col is at least row + 2, subtracting 2 * (col - 1) makes it negative again. If col is row or row + 1, the excess may stay at zero or above, but the decremented column is then below the next row and the loop stops before plotting. Radius 1 is the smallest such case: row 0 has column 1, the excess goes from -1 to 0, the column becomes 0, and row 1 ends the loop.

The ranges need a small guard as well. When lo is above hi the loop body does not run today, and I do not want to call CircleColumn for such a range. Skipping the rest of that iteration is safe, because next can only be raised there by a range that lies ahead of it, and an empty range is either negative, already covered or past r. I also group the eight mirrored points into pairs that share a screen row, so the vertical test and the Row lookup happen once per pair.

FloodFill has the most to gain. It stores only a seed point, so a popped seed has to find the extent of its run again, and then both neighbouring rows are read over the full run. One of those rows is usually the one the seed came from. On an empty screen filled from (0, 0), row 1 is searched from row 0 and read again when its seed is popped, and then row 0 is read once more although it is already painted.

With the new code each stacked entry is a range of columns still to be searched, together with the direction it was reached from. A run found there is painted at once, and the next row in the same direction is queued over its full width. The row behind is queued only where the run reaches past the range, because the rest of it is known to be painted. In the empty screen example, row 1 is painted from column 0 to 639, nothing overhangs, and row 0 is not read again.

The overhang is what keeps the fill complete, and an island shows it at work. Take a box from (100, 100) to (300, 200) in the border colour and a fill from (0, 0). The right side is followed down first, from row 100 to row 200, and in row 201 the run widens to columns 0 to 639. Columns 0 to 300 of row 200 are then queued in the upward direction, and the left side is painted from below. The box and its interior stay untouched. I prefer this to merely remembering a direction per seed, which would save the read of the previous row but would miss areas that can be reached only by turning back.

Tests should compare pictures, since no result is meant to differ. Useful cases are horizontal lines in both directions and clipped at either side, steep and shallow lines that cross each edge, and a line ending in the bottom right corner. For circles I would compare each row against the distance condition for radii from 1 upwards, and add a very large radius whose arc crosses the screen. For fills, the island above and a spiral exercise the upward overhang, and an unchanged single increment of ChangeCount per visible call is worth pinning too.

@@ -1,6 +1,7 @@
 // Lines, boxes, circles and the flood fill, all clipped at the screen edge. Coordinates may be
 // anything an int holds: the work done depends on the screen, never on how far off it a shape
-// reaches.
+// reaches. Lines and circles work out where they enter the screen and step on from there; a fill
+// does not look back at the span it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,16 @@
   return FirstStepAtLeast(k + 1, dMajor, dMinor) - 1;
 }
 
+// x^2 - x + y^2 - r^2, which is negative exactly when (x - 1/2)^2 + y^2 < r^2. Going from y to
+// y + 1 adds 2y + 1 and going from x to x - 1 takes off 2(x - 1), so DrawCircle can keep it up
+// to date with sums alone. For points near the circle it fits 64 bits at any int radius.
+int64_t CircleExcess(int64_t r, int64_t x, int64_t y) {
+  return x * x - x + y * y - r * r;
+}
+
 // Largest x with (x - 1/2)^2 + y^2 < r^2: the column the midpoint circle algorithm reaches in
-// row y of its first octant. -1 when no x qualifies.
+// row y of its first octant. -1 when no x qualifies. DrawCircle asks for the first row of a
+// range only and steps on from there.
 int64_t CircleColumn(int64_t r, int64_t y) {
   const Wide t = Wide{4} * (Wide{r} * r - Wide{y} * y);  // (2x - 1)^2 must stay below t
   if (t <= 0) return -1;
@@ -53,6 +62,15 @@
   const int64_t m = (q % 2 != 0) ? q : q - 1;  // the odd 2x - 1
   return (m + 1) / 2;
 }
+
+// Columns left to right of row y, which FloodFill has yet to search. The same columns of row
+// y - dy, where the fill came from, are painted already. dy is 1 or -1.
+struct FillSpan {
+  int left;
+  int right;
+  int y;
+  int dy;
+};
 
 struct Interval {
   int64_t lo;
@@ -90,25 +108,34 @@
   const int64_t kLo = sb > 0 ? -b0 : b0 - (bSize - 1);
   const int64_t kHi = sb > 0 ? bSize - 1 - b0 : b0;
   if (first > last || kLo > kHi) return;
-  first = std::max(first, FirstStepAtLeast(kLo, da, db));
-  last = std::min(last, LastStepAtMost(kHi, da, db));
+  // The offset runs from 0 to db: a search is needed only when one of these is past an edge.
+  if (kLo > 0) first = std::max(first, FirstStepAtLeast(kLo, da, db));
+  if (kHi < db) last = std::min(last, LastStepAtMost(kHi, da, db));
   if (first > last) return;
 
   const uint8_t c = Reduce(colour);
-  int64_t k = MinorOffset(first, da, db);
+  const int64_t a = a0 + first;
+  const int64_t b = b0 + sb * MinorOffset(first, da, db);
+  if (xMajor && db == 0) {
+    Span(static_cast<int>(a), static_cast<int>(a0 + last), static_cast<int>(b), c);
+    ++changes_;
+    return;
+  }
+  // Distances in the pixel array between neighbours along either axis.
+  const int64_t majorStride = xMajor ? 1 : width_;
+  const int64_t minorStride = xMajor ? width_ : 1;
+  const int64_t minorStep = sb * minorStride;
+  // The pixel is an index rather than a pointer: the step after the last may leave the screen.
+  uint8_t* const pixels = Row(0);
+  int64_t at = a * majorStride + b * minorStride;
   int64_t error = static_cast<int64_t>((Wide{2} * first * db + da - 1) % (Wide{2} * da));
   for (int64_t i = first; i <= last; ++i) {
-    const auto a = static_cast<int>(a0 + i);
-    const auto b = static_cast<int>(b0 + sb * k);
-    if (xMajor) {
-      Row(b)[a] = c;
-    } else {
-      Row(a)[b] = c;
-    }
+    pixels[at] = c;
+    at += majorStride;
     error += 2 * db;
     if (error >= 2 * da) {
       error -= 2 * da;
-      ++k;
+      at += minorStep;
     }
   }
   ++changes_;
@@ -166,29 +193,38 @@
   std::sort(rows.begin(), rows.end(),
             [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
   const uint8_t c = Reduce(colour);
-  const auto plot = [&](int64_t px, int64_t py) {
-    if (px >= 0 && px < w && py >= 0 && py < h) {
-      Row(static_cast<int>(py))[static_cast<int>(px)] = c;
-    }
+  // The two points of screen row py that lie `offset` columns to either side of the centre.
+  const auto plotPair = [&](int64_t py, int64_t offset) {
+    if (py < 0 || py >= h) return;
+    uint8_t* line = Row(static_cast<int>(py));
+    const int64_t west = cx - offset;
+    const int64_t east = cx + offset;
+    if (west >= 0 && west < w) line[west] = c;
+    if (east >= 0 && east < w) line[east] = c;
   };
   int64_t next = 0;  // rows below this one are done
   for (const Interval& span : rows) {
     const int64_t lo = std::max(span.lo, next);
     const int64_t hi = std::min(span.hi, r);
+    if (lo > hi) continue;  // no rows of the circle, or done already
+    int64_t col = CircleColumn(r, lo);
+    int64_t excess = CircleExcess(r, col, lo);
     for (int64_t row = lo; row <= hi; ++row) {
-      const int64_t col = CircleColumn(r, row);
       if (col < row) {
         next = r + 1;  // past the end of the octant: no later row is drawn either
         break;
       }
-      plot(cx + col, cy + row);
-      plot(cx - col, cy + row);
-      plot(cx + col, cy - row);
-      plot(cx - col, cy - row);
-      plot(cx + row, cy + col);
-      plot(cx - row, cy + col);
-      plot(cx + row, cy - col);
-      plot(cx - row, cy - col);
+      plotPair(cy + row, col);
+      plotPair(cy - row, col);
+      plotPair(cy + col, row);
+      plotPair(cy - col, row);
+      // Within the octant the column falls by at most one per row. Should the excess still not
+      // be negative after that, then col < row holds in the next row and ends the loop.
+      excess += 2 * row + 1;
+      if (excess >= 0) {
+        excess -= 2 * (col - 1);
+        --col;
+      }
     }
     next = std::max(next, hi + 1);
   }
@@ -200,27 +236,39 @@
   const uint8_t border = Reduce(borderColour);
   if (Row(y)[x] == border) return;
   // Painted pixels take the border colour, so they also mark what is done.
-  std::vector<std::pair<int, int>> seeds;
-  seeds.reserve(1024);
-  seeds.emplace_back(x, y);
-  while (!seeds.empty()) {
-    const auto [sx, sy] = seeds.back();
-    seeds.pop_back();
+  // Paints the whole run around an unpainted pixel and returns its first and last column.
+  const auto paintRun = [&](int sx, int sy) {
     uint8_t* row = Row(sy);
-    if (row[sx] == border) continue;
     int left = sx;
     while (left > 0 && row[left - 1] != border) --left;
     int right = sx;
     while (right < width_ - 1 && row[right + 1] != border) ++right;
     std::fill(row + left, row + right + 1, border);
-    for (const int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= height_) continue;
-      const uint8_t* next = Row(ny);
-      for (int i = left; i <= right; ++i) {
-        if (next[i] == border) continue;
-        seeds.emplace_back(i, ny);
-        while (i < right && next[i + 1] != border) ++i;
-      }
+    return std::pair<int, int>(left, right);
+  };
+  std::vector<FillSpan> spans;
+  spans.reserve(1024);
+  // Drops spans that are empty or off the screen.
+  const auto push = [&](int from, int to, int ny, int dy) {
+    if (from > to || ny < 0 || ny >= height_) return;
+    spans.push_back({from, to, ny, dy});
+  };
+  const auto [seedLeft, seedRight] = paintRun(x, y);
+  push(seedLeft, seedRight, y - 1, -1);
+  push(seedLeft, seedRight, y + 1, 1);
+  while (!spans.empty()) {
+    const FillSpan span = spans.back();
+    spans.pop_back();
+    const uint8_t* row = Row(span.y);
+    for (int i = span.left; i <= span.right; ++i) {
+      if (row[i] == border) continue;
+      const auto [left, right] = paintRun(i, span.y);
+      push(left, right, span.y + span.dy, span.dy);
+      // The row behind is painted along the span, so the fill can turn back only where the run
+      // reaches past the span's ends.
+      push(left, span.left - 1, span.y - span.dy, -span.dy);
+      push(span.right + 1, right, span.y - span.dy, -span.dy);
+      i = right + 1;  // a border pixel or the screen edge
     }
   }
   ++changes_;
